When calls to ShowWaitForm are nested, the notice takes the inner call's text and keeps it after the inner CloseWaitForm. For the rest of the outer work the operator reads about a step that is already over. Closing an inner call should bring back the text of the call around it, at any nesting depth. Whenever a nested call changes the text, the library's own notice should also be painted at once and fitted to the new text about its present centre, because the caller usually blocks straight afterwards. Unmatched closes must stay harmless, and a host's wait service must be called as before.

The state behind the library's own notice is a pointer to the frame and an integer, depth. ShowWaitForm increments depth, and if it was already above 0 it only calls setText on the label. CloseWaitForm decrements depth and returns while the result is still above 0. Nothing in this path remembers a text, and the comment in ShowWaitForm admits it: after texts A and B, closing the inner call leaves B, as A is not kept.

Take an export that shows text A and, halfway through, calls a helper that shows text B. Today depth goes 1, 2, and back to 1 when the helper closes, while the label goes A, B, and stays at B. The operator reads B until the outer call closes, although that step is finished. With the texts kept, the list goes from [A] to [A, B] and back to [A], and the label follows it: A, B, A.

Callers mostly cannot work around this themselves. WaitFormScope shows a text in its constructor and closes in its destructor, so an inner scope has no knowledge of what the outer one said. An outer caller could call ShowWaitForm again after the inner work, but that would add a nesting level that needs its own close. The library is the only place that sees both calls, so the memory belongs in WaitState.

I replace depth with a QStringList named texts, outermost first. The number of entries is the nesting depth, so keeping an integer beside the list would only create two values that could disagree. I also consider storing just the previous text, but that fails at three levels: after A, B and C, the first inner close needs B and the second needs A. A list handles any depth with an append and a removeLast.

The second weakness is in the same nested branch. QLabel::setText only schedules an update, which is carried out when the event loop runs. The header comment says that the first ShowWaitForm paints the notice, while the inner ones only change its text. An inner caller probably starts long work immediately, just like the outer one, so B may never reach the screen. Restoring A would suffer in the same way, since the outer work resumes right after the inner close.

Size matters too. The frame has the size that suited the earlier text until its layout is processed, so painting immediately without refitting could cut off a longer B. I therefore put the whole step into one helper, changeNoticeText, which sets the text, refits the frame, recentres it and repaints it. ShowWaitForm and CloseWaitForm both call it, so going into a nested call and coming out of one behave alike.

Refitting has a catch when the text gets shorter. A layout on a top-level widget raises the widget's minimum size to what its content needs, and resizing cannot go below that minimum. If I called resize straight after setText, going from a long B back to a short A would leave the frame at B's width. Calling activate() on the layout first recomputes the minimum for the new text, and then adjustSize can shrink the frame.

For the position, I keep the notice's own centre instead of calling centreOverActiveWindow again. The active window may have changed during the work, and a notice that jumps to another window because of an inner text would be distracting. The last lines of centreOverActiveWindow already move a frame to a given centre, so I extract them as centreAt and use it from both functions. The first placement still uses area.center(), so it comes out as it does now.

Keeping the centre does not make the frame drift. A frame with left edge 300 and width 200 covers 300 to 499, and QRect gives 399 as its horizontal centre. If B needs width 300, the left edge moves to 250 and the frame covers 250 to 549, whose centre is again 399. Returning to width 200 puts the left edge back at 300, so entering and leaving a nested call ends where it started.

The existing guarantees have to survive the change of representation. An extra CloseWaitForm finds texts empty and returns before anything is removed, so restoreOverrideCursor is not reached, exactly as with depth at 0 today. A test already makes one close too many and relies on this. Only the close that empties the list goes on to close the frame and pop the cursor. If the frame has gone early, the QPointer is null, and both nested branches skip the text change but still keep the list correct.

IsWaitFormShown also reads depth, because a closed frame can outlive close() until the event loop deletes it. Testing that texts is not empty covers the same gap, since the list is emptied before the frame is closed. Calls that go to the host's wait service return before WaitState is touched, so whether an outer text comes back there remains the host's decision. The comments that speak of the depth or of A being lost need to change with the code.

A test should nest three texts and check the lblWaitText label after each close: C gives way to B, then B to A, and IsWaitFormShown stays true until the last close. A second case should go from a short text to a much longer one and back without running the event loop, checking that the frame widens, that it returns to its first width, and that its centre holds. The existing check for an extra close should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows and closes a wait notice, handing each call to the host's wait service when one is set.
- * Otherwise a single static WaitState counts the nested calls: the first ShowWaitForm builds,
- * places and paints the notice, inner ones only change its text, and the CloseWaitForm that brings
- * the depth back to 0 closes it. The override cursor is pushed and popped with the outermost pair.
+ * Otherwise a single static WaitState keeps the texts of the open calls: the first ShowWaitForm
+ * builds, places and paints the notice, inner ones put their own text into it, and an inner
+ * CloseWaitForm puts back the text of the call around it. The CloseWaitForm that takes the last
+ * text away closes the notice. The override cursor is pushed and popped with the outermost pair.
  */
 #include "Qzwaitform.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -21,7 +24,9 @@
 
 struct WaitState {
     QPointer<QFrame> notice;
-    int depth = 0;
+    // The texts of the calls not yet closed, outermost first; the notice reads the last one.
+    // Their number is the nesting depth.
+    QStringList texts;
 };
 
 WaitState& waitState() {
@@ -49,15 +54,33 @@
     return notice;
 }
 
+// Moves the notice, at the size it has now, so that its middle falls on `centre`.
+void centreAt(QWidget* notice, const QPoint& centre) {
+    QRect frame = notice->frameGeometry();
+    frame.moveCenter(centre);
+    notice->move(frame.topLeft());
+}
+
 void centreOverActiveWindow(QWidget* notice) {
     const QWidget* anchor = QApplication::activeWindow();
     const QRect area = anchor ? anchor->frameGeometry()
                               : (QGuiApplication::primaryScreen()
                                      ? QGuiApplication::primaryScreen()->availableGeometry()
                                      : QRect(0, 0, 800, 600));
-    QRect frame = notice->frameGeometry();
-    frame.moveCenter(area.center());
-    notice->move(frame.topLeft());
+    centreAt(notice, area.center());
+}
+
+// Puts another text into a notice already shown, fits the notice to it about the same middle and
+// paints it now, as the caller goes on to block after a nested call too.
+void changeNoticeText(QFrame* notice, const QString& text) {
+    const QPoint centre = notice->frameGeometry().center();
+    notice->findChild<QLabel*>()->setText(text);
+    // The layout has raised the notice's minimum size to fit the previous text. Activating it
+    // brings that minimum up to date, so that a shorter text can shrink the notice at once.
+    notice->layout()->activate();
+    notice->adjustSize();
+    centreAt(notice, centre);
+    notice->repaint();
 }
 
 } // namespace
@@ -73,11 +96,12 @@
         return;
     }
     WaitState& state = waitState();
-    // After nested calls with texts A and B the depth is 2 and the notice reads B; closing the
-    // inner one leaves B, as A is not kept.
-    if (state.depth++ > 0) {
+    // After nested calls with texts A and B the notice reads B; A stays in the list, and closing
+    // the inner call puts it back.
+    state.texts.append(text);
+    if (state.texts.size() > 1) {
         if (state.notice)
-            state.notice->findChild<QLabel*>()->setText(text);
+            changeNoticeText(state.notice, text);
         return;
     }
     state.notice = makeNotice(text);
@@ -95,10 +119,17 @@
         return;
     }
     WaitState& state = waitState();
-    // A close without a show stops at depth 0, so the depth cannot go negative and no override
-    // cursor set elsewhere is popped.
-    if (state.depth == 0 || --state.depth > 0)
+    // A close without a show finds no text and stops here, so no override cursor set elsewhere is
+    // popped.
+    if (state.texts.isEmpty())
         return;
+    state.texts.removeLast();
+    // An outer call is still open: its work goes on, so the notice reads its text again.
+    if (!state.texts.isEmpty()) {
+        if (state.notice)
+            changeNoticeText(state.notice, state.texts.last());
+        return;
+    }
     if (state.notice)
         state.notice->close();
     QGuiApplication::restoreOverrideCursor();
@@ -106,8 +137,9 @@
 
 bool IsWaitFormShown() {
     // Deletion after close waits for the event loop, so the pointer can still be set for a moment;
-    // the depth test covers that gap.
-    return waitState().depth > 0 && !waitState().notice.isNull();
+    // the test for open calls covers that gap.
+    const WaitState& state = waitState();
+    return !state.texts.isEmpty() && !state.notice.isNull();
 }
 
 } // namespace qz
